Subscribers to the failover interface cannot tell a real change from a repeat. Each setter emits PropertiesChanged even when the stored value is unchanged, so a client that wants to act on a switch of currentChannel has to remember the last value and compare it itself. Please add a D-Bus signal named valueChanged that carries the property name, the previous value and the current value. It should be sent when a setter stores a value that differs from the one held before, for any of the seven properties. PropertiesChanged must keep arriving exactly as it does today.

Each setter does the same two things today: it writes the member, then calls `changed`, which emits PropertiesChanged for that property. Neither step looks at the value that was there before. The comment in `setInterfaceName` says this is deliberate: the signal goes out even when the text is unchanged, so that each ready poll brings one for each property it publishes. The signal therefore works as a sign of life as well as a notification, and a subscriber cannot tell which of the two it has received.

For a failover daemon, the interesting event is the transition. Suppose `currentChannel_` is 0 and `setInteger("currentChannel", 1)` is called. Today a client gets PropertiesChanged for currentChannel, whose value is now 1. If the next poll calls `setInteger("currentChannel", 1)` again, the client gets the same signal with the same value. To notice the switch it has to keep its own copy of the channel, and it can never learn the previous channel from the bus if it started listening after the last PropertiesChanged.

The obvious shortcut is to skip `changed` when the value is equal, but I reject it. The existing comment and the header both promise a signal for a stored value whether or not it changed, and a client may use the steady stream to see that the daemon is still polling. Silencing the repeats would take that away without notice. The transition needs a signal of its own, beside the present one.

I call it `valueChanged` and give it three arguments: the property name as a string, then the previous and the current value as variants. One signal for all seven properties needs variants, because they are a string, a bool and five integers. The alternative is one typed signal per property, which would mean seven registrations and seven names for clients to match. A single signal with the name as its first argument also lets a client filter on that argument in its match rule. Each variant holds the property's own type, so a client decodes it just as it decodes the property.

The comparison belongs in one place, so I put a small function template, `emitIfDifferent`, in the unnamed namespace next to `memberOrder`. It takes the object, the property name and the two values, returns at once when they are equal, and otherwise emits the signal. A free function is enough because the setters can pass `*object_`, and the class declaration stays as it is. The template parameter keeps `std::string`, `bool` and `int32_t` apart until each is wrapped in an `sdbus::Variant`.

Each setter then has to copy the old value before it overwrites the member. The order after that matters a little: I store first, send PropertiesChanged second and `valueChanged` last. A client that reads the property on receiving `valueChanged` should find the new value or a later one, and clients that only know PropertiesChanged see their signal at the same point in the setter as before. With the earlier example, the first call now sends PropertiesChanged and then `valueChanged("currentChannel", 0, 1)`, while the repeated call sends PropertiesChanged alone.

The interface name needs one decision. `setInterfaceName` passes the driver's text through `tarnel::dbusSafeText`, which replaces each byte that sd-bus refuses with a question mark. I compare the stored text, not the raw argument. If the driver reports "eth" followed by the byte 0xFF, and later "eth" followed by 0xFE, both are stored as "eth?", so the second call sends no `valueChanged`. That is right, because a reader of the property sees no difference either. It also means both strings in the signal are already safe to put on the bus.

At start-up the members hold their initial values, so the first real reading may count as a transition. An interface name that goes from the empty string to "eth0" sends `valueChanged("interfaceName", "", "eth0")`, and preferrChannel leaving its initial -1 is announced in the same way. I considered holding back the first one, but those initial values are readable on the bus, so the change is real to anyone who has read them. The constructor's own first signals are untouched: it stores nothing through the setters, so it sends no `valueChanged`.

The signal also has to be registered, with its argument names, before `finishRegistration`, so that introspection lists it with its signature. Two comments need care as well. The file's opening comment counts the members of the interface and describes what a setter emits, so it has to mention the signal. The remark about one signal per property for each ready poll would become false on a poll that brings a new name, so it should say PropertiesChanged explicitly.

Failure is the remaining case. If sending `valueChanged` throws, the member is already stored and PropertiesChanged has been handed over, so the property itself is correct. The next identical store will not repeat the lost transition, though. I accept that, because a throw from `changed` already leaves a stored value unannounced in a similar way, and PropertiesChanged still follows on the next store.

A test should subscribe to both signals and set currentChannel to 1 twice, expecting two PropertiesChanged but a single `valueChanged` with 0 and 1. It should do the same with `setFailoverEnable(true)`, where the variants hold false and true, and with an interface name, including the pair that becomes "eth?" both times. An unknown name given to `setInteger` should still return false and send neither signal. Finally, constructing the object should produce no `valueChanged` at all.

@@ -1,8 +1,9 @@
 /*
- * Publishes the daemon's state as seven read-only properties and one method on the failover
- * interface. Each getter reads its member by reference, and each setter stores a value and emits
- * PropertiesChanged for that one property. setFailOver calls go straight to the callback handed to
- * the constructor, and its return value or thrown sdbus::Error becomes the reply.
+ * Publishes the daemon's state as seven read-only properties, one method and one signal on the
+ * failover interface. Each getter reads its member by reference, and each setter stores a value and
+ * emits PropertiesChanged for that one property, followed by valueChanged when the stored value
+ * differs from the one before. setFailOver calls go straight to the callback handed to the
+ * constructor, and its return value or thrown sdbus::Error becomes the reply.
  */
 #include "failover_object.hpp"
 
@@ -20,6 +21,28 @@
 constexpr const char* memberOrder[] = {
     "interfaceName",   "packageID",    "preferrChannel", "failoverEnable",
     "channelLinkStat", "channelCount", "currentChannel"};
+
+// Tells subscribers of a real transition. PropertiesChanged cannot do that,
+// as it is sent for every stored value, changed or not.
+constexpr const char* valueChangedSignal = "valueChanged";
+
+// Emits valueChanged(property, previous, current) when the two values differ
+// and nothing when they are equal. Both values travel as variants that hold
+// the property's own type. The first value stored after start-up is compared
+// with the member's initial value, which is readable on the bus until then.
+template <typename T>
+void emitIfDifferent(sdbus::IObject& object, const char* property,
+                     const T& previous, const T& current)
+{
+    if (previous == current)
+    {
+        return;
+    }
+    object.emitSignal(valueChangedSignal)
+        .onInterface(interfaceName)
+        .withArguments(std::string{property}, sdbus::Variant{previous},
+                       sdbus::Variant{current});
+}
 
 } // namespace
 
@@ -51,6 +74,11 @@
         .implementedAs([this](bool enable, int32_t channel) {
             return onSetFailOver_(enable, channel);
         });
+    // The values are variants because the properties are of three types.
+    object_->registerSignal(valueChangedSignal)
+        .onInterface(interfaceName)
+        .withParameters<std::string, sdbus::Variant, sdbus::Variant>(
+            "property", "previous", "current");
     object_->finishRegistration();
     object_->emitInterfacesAddedSignal({interfaceName});
     for (const char* name : memberOrder)
@@ -68,16 +96,22 @@
 {
     // The driver's text: a byte sd-bus refuses would fail every signal
     // and read of the property.
+    const std::string previous = interfaceName_;
     interfaceName_ = tarnel::dbusSafeText(value);
-    // Emitted even when the text is unchanged, so each ready poll brings one signal for each
-    // property it publishes.
+    // Emitted even when the text is unchanged, so each ready poll brings one PropertiesChanged for
+    // each property it publishes.
     changed("interfaceName");
+    // Compares the stored texts: names that differ only in refused bytes
+    // look the same on the bus.
+    emitIfDifferent(*object_, "interfaceName", previous, interfaceName_);
 }
 
 void FailoverObject::setFailoverEnable(bool value)
 {
+    const bool previous = failoverEnable_;
     failoverEnable_ = value;
     changed("failoverEnable");
+    emitIfDifferent(*object_, "failoverEnable", previous, failoverEnable_);
 }
 
 bool FailoverObject::setInteger(const std::string& name, int32_t value)
@@ -93,8 +127,10 @@
     {
         return false;
     }
+    const int32_t previous = *member;
     *member = value;
     changed(name.c_str());
+    emitIfDifferent(*object_, name.c_str(), previous, *member);
     return true;
 }
 
